Automatic plant creation numbers the units of a C-Bus zone in two separate ways, one for centralised plants and one for independent zones. Each keeps its own counters to decide which unit is a master. One of the counters in the independent version lives across zones for no visible gain. A correction to the grouping would have to be made twice, in two different arithmetics. We want a single statement of which unit heads a group and of how a unit joins its bus, used by both kinds of plant. Addresses, masters, bus positions, interfaces, cards and drawn lines must stay as they are.

Both plant kinds place a C-Bus zone as groups of one master followed by up to kSlavesPerMaster slaves. They also do the same work for each unit: store the network id, the unit's own address and its master's address, set the serial card and, except for the first unit of an independent zone, count a terminal and draw a line. The rule is one rule, but `centralised` and `independent` each spell it out with different local variables. The reader has to simulate both to see that they agree.

In `centralised`, `counter` starts at -1 and goes up before each unit. A unit is a master when `k == 1` or when `counter` equals kSlavesPerMaster + 1, and in the second case `counter` is set back to 0 further down, next to the interface call. The master decision and the reset are therefore about a dozen lines apart, and the second test of `counter` silently depends on the first having used the same value.

In `independent`, the same decision goes through `c` and a local `b`. `c` is declared outside the zone loop and commented as kept over the whole run. At the first unit of a zone, `b` is forced to 0 and both addresses are set to 21, so whatever `c` carries over from the zone before has no effect. `master = next` also appears twice for a unit that opens a new group, once before the line is drawn and once beside the interface call.

Following one zone of 13 units with kSlavesPerMaster at 10 shows the equivalence. In `independent`, unit 1 gets address 21 and master 21, and leaves `c` at 1. Unit 11 gets address 31 and master 21, and leaves `c` at 11. Unit 12 then finds `c` equal to 11, so it gets address 32 and is its own master. It also receives an interface and leaves `c` at 1. Unit 13 gets address 33 and master 32.

In `centralised`, the same zone gives `counter` the value 0 at unit 1, 10 at unit 11 and 11 at unit 12, where it is reset to 0. The masters are again units 1 and 12. Unit 23 would be the next one in either function. So the masters are the units for which k - 1 is a multiple of kSlavesPerMaster + 1, and no running counter is needed to know that.

I therefore express the rule as a function of `k` alone, `headsGroup`. For the 13-unit zone it is true at k = 1, where the remainder is 0, and at k = 12, where 11 modulo 11 is 0. It is false at k = 11 and k = 13, with remainders 10 and 1. Because it has no state, there is nothing to reset between zones and nothing to carry over by accident.

The rest of the shared work needs some state, because addresses and lines continue from one unit to the next. I put that in a small struct, `BusRun`: the network, its serial card, the next address, the point where the next line starts and the address of the current master. `joinBus` takes it with a unit and does the numbering, the card, the terminal count and the line in one place.

The two plants differ in who starts the network, and that difference has to survive. A centralised bus already has the super master on it at (0, 0), so even the first unit of the first zone adds a terminal and gets a line. An independent zone creates its network from its own first unit, which adds no terminal and draws no line. The `started` field carries this: it is true from the outset for the centralised run and false after each new network of an independent zone.

The bus position also differs, and I keep it at the call sites. A centralised unit takes its address as `posCB`, while an independent unit takes its position `k` in the zone. For unit 12 of the example zone, that means `posCB` 12 in an independent plant, although its address is 32. Hiding this in `joinBus` would need another parameter and would make the difference harder to notice.

The first unit of a small centralised zone also joins the bus, as a master, and it repeats the same steps in its own branch. It can call `joinBus` with the master argument true. One detail changes there: the present code leaves the function's `master` variable untouched, whereas the new code updates the run's master. That is harmless, since a C-Bus zone that follows begins with k = 1 and sets its master again before any slave reads it.

Drawing order deserves care. `centralised` sets the serial card before drawing the line, while `independent` draws the line, makes the blocks layer current and only then sets the card. I choose the second order for both, so the card is always set with the blocks layer current. The lines go to the network's own drawing layer and the card is a block on the blocks layer, so the order within each layer stays the same.

The length measurement in `independent` currently happens before the blocks layer is made current again. With `joinBus` restoring that layer itself, the measurement for the last unit comes afterwards, so I restore the blocks layer once more behind it. I also give a group master its interface before measuring. This matters for a zone whose last unit opens a group, such as one of 12 units, where both steps apply to the same unit.

Interfaces keep their present rule. The call after the branches still serves the first unit of every zone, so inside the C-Bus branches I ask for `k > 1` together with `headsGroup(k)`. A centralised bus whose serial card is 3 still gives an interface to each unit of a large zone. I considered merging both loops into one walker, but the t-LAN handling differs for a zone of one unit, and folding that in would widen the change without making the grouping any clearer.

A test should pin the boundary of a group in both plant kinds: a zone of 13 units, checking addresses and master addresses at units 1, 11, 12 and 13, and interfaces at 1 and 12. Two large independent zones in a row should both start at 21, which shows that nothing leaks between them. Terminal counts are worth checking too: an independent network of 13 units counts 13, and a centralised one counts the super master as well. Callers should notice no difference in the finished plant.

@@ -141,6 +141,37 @@
             network.drawlineTL(from.x, from.y, to.x, to.y, kRedrawNot);
     }
 
+    // A C-Bus or RS485 network while units are joined to it, one after the other.
+    struct BusRun {
+        clsReti* network = nullptr;
+        int16_t schedaSeriale = 0; // serial card of its units
+        int16_t next = 1;          // address of the next unit
+        Point last;                // where the next line starts
+        bool started = false;      // a unit stands at `last`: the next one is drawn from it
+        int16_t master = 0;        // address of the current group's master
+    };
+    // Whether unit k of a C-Bus zone is a master: the first one, and the one after each full
+    // group of a master and its slaves.
+    static constexpr bool headsGroup(int k) { return (k - 1) % (kSlavesPerMaster + 1) == 0; }
+    // Joins the unit at the point to the network at its next address, as a master or as a slave
+    // of the last master, with the serial card of the bus. The blocks layer is current after it.
+    void joinBus(BusRun& bus, clsIndoorUnit& unit, Point here, bool master) const
+    {
+        if (bus.started) {
+            bus.network->addTerminale();
+            line(*bus.network, true, bus.last, here);
+        }
+        blocksLayerCurrent();
+        bus.last = here;
+        bus.started = true;
+        if (master)
+            bus.master = bus.next;
+        unit.IDCanBus = bus.network->IDGrafico;
+        unit.MyAddress = bus.next++;
+        unit.MyFatherAddress = bus.master;
+        unit.setSchedaSeriale(bus.schedaSeriale, kRedrawNot);
+    }
+
     clsLayer& layer_;
     clsBuffer& buffer_;
     PlantDialogs& dialogs_;
@@ -166,9 +197,8 @@
     superMaster->posCB = 0;
     superMaster->IDCanBus = cBus.IDGrafico;
     superMaster->MyAddress = superMaster->MyFatherAddress = bus.indirizzoSuperMaster;
-    Point lastOnBus{0, 0};
-    int16_t next = bus.primoIndirizzo;
-    int16_t master = 0;
+    // The super master is on the bus already: the first line starts at it.
+    BusRun onBus{&cBus, bus.schedaSeriale, bus.primoIndirizzo, Point{0, 0}, true};
 
     if (stessiAccessori_ && !askUnit())
         return false;
@@ -177,10 +207,8 @@
         const double x = kStep * static_cast<double>(z);
         Point last;
         clsReti* tLan = nullptr;
-        int counter = -1;
         for (int k = 1; k <= size; ++k) {
             const Point here{x, -kStep * (k - 1)};
-            ++counter;
             if (!stessiAccessori_ && !askUnit())
                 return false;
             clsIndoorUnit* unit = insert(here);
@@ -194,14 +222,8 @@
                         tLan = layer_.curReteTL;
                     }
                     // The first unit of the zone is its master on the bus.
-                    unit->IDCanBus = cBus.IDGrafico;
-                    unit->MyAddress = unit->MyFatherAddress = next;
-                    unit->setSchedaSeriale(bus.schedaSeriale, kRedrawNot);
+                    joinBus(onBus, *unit, here, true);
                     unit->posCB = unit->MyAddress;
-                    cBus.addTerminale();
-                    line(cBus, true, lastOnBus, here);
-                    lastOnBus = here;
-                    ++next;
                 } else {
                     tLan->addTerminale();
                     line(*tLan, false, last, here);
@@ -213,24 +235,11 @@
                 unit->posTL = static_cast<int16_t>(k);
                 blocksLayerCurrent();
             } else {
-                if (k == 1 || counter == kSlavesPerMaster + 1)
-                    master = next;
-                unit->IDCanBus = cBus.IDGrafico;
-                unit->MyAddress = next;
-                unit->MyFatherAddress = master;
-                unit->setSchedaSeriale(bus.schedaSeriale, kRedrawNot);
+                joinBus(onBus, *unit, here, headsGroup(k));
                 unit->posCB = unit->MyAddress;
-                cBus.addTerminale();
-                line(cBus, true, lastOnBus, here);
-                lastOnBus = here;
-                blocksLayerCurrent();
-                ++next;
-                if (counter == kSlavesPerMaster + 1) {
+                // The first unit of every zone gets its interface below.
+                if ((k > 1 && headsGroup(k)) || bus.schedaSeriale == 3)
                     giveInterface(*unit);
-                    counter = 0;
-                } else if (bus.schedaSeriale == 3) {
-                    giveInterface(*unit);
-                }
             }
             if (k == 1)
                 giveInterface(*unit);
@@ -245,9 +254,7 @@
 {
     if (stessiAccessori_ && !askUnit())
         return false;
-    int16_t next = 0;
-    int16_t master = 0;
-    int c = 0; // kept over the whole run
+    BusRun onBus; // the network of the C-Bus zone under way
     for (size_t z = 1; z < zones.size(); ++z) {
         const int size = zones[z];
         const double x = kStep * static_cast<double>(z);
@@ -275,33 +282,21 @@
                     network->setLunghezza(clsGRAVIK::oLayerT_Lan);
                 blocksLayerCurrent();
             } else {
-                if (c == kSlavesPerMaster + 1)
-                    master = next;
                 if (k == 1) {
                     if (!layer_.addReteC_Bus(unit->IDGrafico, QStringLiteral("C-BUS")))
                         return false;
                     network = layer_.curReteCB;
-                    next = master = 21;
-                } else {
-                    network->addTerminale();
-                    line(*network, true, last, here);
+                    onBus = {network, 2, 21}; // each zone numbers its own network
                 }
-                if (k == size)
+                joinBus(onBus, *unit, here, headsGroup(k));
+                unit->posCB = static_cast<int16_t>(k);
+                // The first unit of every zone gets its interface below.
+                if (k > 1 && headsGroup(k))
+                    giveInterface(*unit);
+                if (k == size) {
                     network->setLunghezza(clsGRAVIK::oLayerC_Bas);
-                blocksLayerCurrent();
-                unit->setSchedaSeriale(2, kRedrawNot);
-                unit->MyAddress = next;
-                unit->MyFatherAddress = master;
-                int b = k == 1 ? 0 : c;
-                if (b == kSlavesPerMaster + 1) {
-                    giveInterface(*unit);
-                    master = next;
-                    b = 0;
+                    blocksLayerCurrent();
                 }
-                c = b + 1;
-                unit->IDCanBus = network->IDGrafico;
-                unit->posCB = static_cast<int16_t>(k);
-                ++next;
             }
             if (k == 1)
                 giveInterface(*unit);
